SnapNearLineEnds searches among all skeleton points for line ends near a free end, including points where no line ends and points whose ends have already been gathered elsewhere. Such points have nothing to gather, yet they are found and processed on each search that reaches them. The search should consider just the points that still have line ends, with the same lines, points and count as today.

MovingPointGrid links every index of SkelPoints into a block, whatever SkelLines says about it. It can follow a point that moves, through Moved, but it has no way to leave a point out or to take one out later. SnapNearLineEnds only uses the grid to find points whose line ends should go to i, so a point without line ends is a useless hit. It goes into the result of Near, and the gathering loop then finds no line to change for it. Skeleton points in the middle of a line are probably common at this stage, so such hits should be frequent.

The second source of useless hits is the gathering itself. For each line k at q, every end equal to q is set to i, and linesAt.Moved records that. After the loop over those lines, q has no line end left, but it stays in the grid and later searches can return it again. Take five points and the lines (0,1) and (2,3). The present constructor links all five points, whereas linking only points with line ends gives 0, 1, 2 and 3. If the end at 2 is then gathered to 0, the present grid still holds five points, and the new one holds 0, 1 and 3.

Leaving a point out for good is only safe if it can never gain a line end later. That holds here, because the only assignment to a line end writes i, and i is a point that already has exactly one end. The point c, which may be moved to a new cell, is the other end of that same line, so it is still held when grid.Moved is called for it. That matters, because unlinking a point that is not in a list would corrupt the head of its block.

I could test linesAt.At(q) for emptiness inside the gathering loop instead, but the points would still be walked, distance-checked and sorted by then. Rebuilding the grid after each gathering would cost far more than unlinking one point. So I give the constructor a predicate, much as PointGrid::Collect takes one for blocks, and add a Remove that takes the cell at which the point is held. Moved already contains the unlinking code, so it can call Remove with the old cell and then link the point into its new block. In the gathering loop q has not moved, so its present cell names the right block.

The results should not change: Near returns its points in index order, and the omitted points contributed no line changes. A test should compare SkelLines, SkelPoints and the returned count with the plain scan, as the reference test probably does already. Useful cases are a free end surrounded by points without lines, two free ends that both reach the same gathered point, and a c that changes block after a neighbour in its block list has been removed. The last case checks that the links stay intact when Remove and Moved are mixed.

@@ -10,26 +10,33 @@
 namespace glimra::centerline {
 
 namespace {
-// Points bucketed by square blocks of cells, kept up to date as they move:
-// each block holds a list of its points linked through the points. A point
-// moved past the blocks' range sits in the nearest block.
+// Points bucketed by square blocks of cells, kept up to date as they move or
+// are taken out: each block holds a list of its points linked through the
+// points. A point moved past the blocks' range sits in the nearest block.
 class MovingPointGrid : public PointBlocks {
 public:
-    explicit MovingPointGrid(const std::vector<Cell>& points)
+    // Holds the points that wanted(point) keeps.
+    template <typename Wanted>
+    MovingPointGrid(const std::vector<Cell>& points, Wanted&& wanted)
         : PointBlocks(points), points_(points), next_(points.size(), -1), previous_(points.size(), -1) {
         first_.assign(static_cast<size_t>(rows_) * cols_, -1);
-        for (int p = static_cast<int>(points.size()) - 1; p >= 0; --p) Link(p, BlockOf(points[p]));
+        for (int p = static_cast<int>(points.size()) - 1; p >= 0; --p)
+            if (wanted(p)) Link(p, BlockOf(points[p]));
     }
-    // To be called after point p has moved away from the cell it was at.
+    // To be called after a held point p has moved away from the cell it was at.
     void Moved(int p, const Cell& from) {
-        const size_t old = BlockOf(from), now = BlockOf(points_[static_cast<size_t>(p)]);
-        if (old == now) return;
-        const int before = previous_[p], after = next_[p];
-        (before >= 0 ? next_[before] : first_[old]) = after;
-        if (after >= 0) previous_[after] = before;
+        const size_t now = BlockOf(points_[static_cast<size_t>(p)]);
+        if (BlockOf(from) == now) return;
+        Remove(p, from);
         Link(p, now);
     }
-    // The points nearer than the square root of limit, in index order.
+    // Takes out point p, which must be held at the given cell.
+    void Remove(int p, const Cell& at) {
+        const int before = previous_[p], after = next_[p];
+        (before >= 0 ? next_[before] : first_[BlockOf(at)]) = after;
+        if (after >= 0) previous_[after] = before;
+    }
+    // The held points nearer than the square root of limit, in index order.
     void Near(const Cell& at, int limit, std::vector<int>& found) const {
         found.clear();
         const Span span = Around(at, limit);
@@ -57,8 +64,9 @@
     // at every point, kept up to date as ends are gathered.
     LinesAtPoints linesAt(SkelLines, SkelPoints.size());
     // Which points lie near a free end is asked of a grid that follows the
-    // points moved on the way.
-    MovingPointGrid grid(SkelPoints);
+    // points moved on the way. It holds the points with line ends only: ends
+    // go to points that have one already, so a point without any never gains one.
+    MovingPointGrid grid(SkelPoints, [&](int p) { return !linesAt.At(p).empty(); });
     std::vector<int> near;
     int snapped = 0;
     for (int i = 0; i < static_cast<int>(SkelPoints.size()); ++i) {
@@ -98,6 +106,8 @@
                     if (*end == q) *end = i;
                 linesAt.Moved(k, before, l);
             }
+            // No line end is left at q.
+            grid.Remove(q, SkelPoints[q]);
         }
         if (CellDistSqr(at, SkelPoints[c]) < 49) {
             const Cell cc = SkelPoints[c], cd = SkelPoints[d];
